The frame tests for system writes, held requests and rejected port limits stop at the moment a one-time condition is set or cleared. They do not show what the following build puts on the line. A calibration or reset request that leaked into the next system write, a held request that stayed pending after its frame went out, or a rejected limit that blocked its corrected value would go unnoticed. Please extend these four cases so that each also checks the bytes of the next build, and the pending flags where a request was held.

The four tests I want to extend share one weakness: they check state and then end. The calibration test finishes with `CALIBRATE.checked()` being false, and the reset test finishes with `reset_requested()` false and two zeroed entries of `port_settings_loaded`. The busy-link test finishes with two pending requests and nothing written. The rejected-text test finishes with the message that names port 5. In every case the interesting promise is about the next frame, and no check looks at it.

For calibration, a cleared check box is only indirect evidence. The operator cares that the hub is not told to calibrate again, and that is decided by the flag byte at index 1. I release the link, build again and expect 0x03 there instead of the 0x07 of the calibrating frame. I also compare indexes 2 to 17 of both frames, because the limits and the name have to go out unchanged. I leave the two checksum bytes out of that comparison, since they have to differ when the flag byte does.

The reset case works the same way. `ask_reset()` sets a flag that makes the next system write go out as a reset, once. The present check reads the flag, but a builder that cleared the flag and still wrote the wrong frame later would pass. With the form untouched, the build after the reset should give 0x02, 0x03, six zeros, ten spaces for the empty name, and the checksum 0x01, 0x45. The bytes do add up: 2 plus 3 plus ten times 32 is 325, which is 0x0145.

The busy-link test has the most to gain. `SerialLinkWriter::claim` either marks the request pending and refuses, or takes the link and drops that one request. Today only the refusing half is exercised here. After a release, `build_port_read` should write 0x05, 0x00, 0x00, 0x05 for port index 0, clear `Request::port_read` and make the link busy again, while `Request::system_write` stays pending. A second release and `build_system_write` then clear the other one. Checking the two flags separately catches a builder that drops the wrong request or all of them.

For the rejected limit, the input "12a" gives no frame and one message. I then set the same box to "15400" and build again, deliberately without a release, because the rejected build is meant to free the link itself. The value 15400 is 0x3C28, so indexes 4 and 5 should hold 0x3C and 0x28 in a frame of nineteen bytes. The message count should still be 1. I set the write index to 4 again before this build, since whether a rejection keeps the index is a separate question that this test should not settle by accident.

I considered writing separate tests for the second builds. That would repeat the whole setup of each case, and the second frame only means something right after the first one. I also considered a fixture helper that releases the link and builds, but the builders are different functions and the rejected case must not release, so the helper would hide exactly the step that matters. Keeping the explicit `SerialLinkWriter` calls matches how this file already does it.

The opening comment says that the link is released between builds within one test. The rejected-limit case now builds twice without a release, so that sentence needs the exception spelled out. The rest of the explanation, that a held link leaves the request pending, still holds.

Size checks come before indexing in the calibration and rejected-limit cases, using `ASSERT_EQ`, so that a missing frame fails cleanly instead of reading past the end of an empty vector. The expectations rest on the declared behaviour of the link and on byte layouts the tests already fix, so they should pass with the builders as they stand. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks the bytes that the frame builders write to a virtual serial port, and the link state they
  * leave behind. Each test fills form values on a console, builds one or more frames and drains the
  * written bytes with sent() to compare them with fixed sequences. Within one test the link is
- * released between builds. A build that finds the link held writes nothing and leaves its request
- * pending, so without the release the second frame would never appear. The last test checks
- * parse_word on its own.
+ * released before a further frame is expected, except after a rejected build, which frees the link
+ * itself. A build that finds the link held writes nothing and leaves its request pending, so without
+ * the release the second frame would never appear. The last test checks parse_word on its own.
  */
 #include "core/serial/frames.h"
 
@@ -87,6 +87,15 @@
     EXPECT_EQ(std::string(frame.begin() + 8, frame.begin() + 18), "Hub-7     ");
     // The build clears the box, so calibration is asked for in this one frame only.
     EXPECT_FALSE(console.main.CALIBRATE.checked());
+
+    // In the next frame the flag byte drops from 0x07 to 0x03, while the limits and the name at
+    // indexes 2 to 17 go out unchanged.
+    SerialLinkWriter(console.state.serial_link).release();
+    build_system_write(console);
+    const Bytes next = sent();
+    ASSERT_EQ(next.size(), 20U);
+    EXPECT_EQ(next[1], 0x03);
+    EXPECT_EQ(Bytes(next.begin() + 2, next.begin() + 18), Bytes(frame.begin() + 2, frame.begin() + 18));
 }
 
 TEST_F(FramesTest, ResetReplacesSystemWriteAndForgetsLoadedSettings) {
@@ -99,6 +108,11 @@
     EXPECT_FALSE(console.state.serial_link.reset_requested());
     EXPECT_EQ(console.state.port_settings_loaded[0], 0);
     EXPECT_EQ(console.state.port_settings_loaded[23], 0);
+
+    // The reset takes the place of one frame only: the next build writes the settings.
+    SerialLinkWriter(console.state.serial_link).release();
+    build_system_write(console);
+    EXPECT_EQ(sent(), with_blanks({0x02, 0x03, 0, 0, 0, 0, 0, 0}, {0x01, 0x45}));
 }
 
 TEST_F(FramesTest, PortWriteForPortOne) {
@@ -148,6 +162,20 @@
     EXPECT_TRUE(console.state.serial_link.pending(Request::port_read));
     EXPECT_TRUE(console.state.serial_link.pending(Request::system_write));
     EXPECT_TRUE(sent().empty());
+
+    // Once the link is free, a build writes its frame, takes the link and clears its own request.
+    // The other request stays pending until its own build.
+    SerialLinkWriter(console.state.serial_link).release();
+    build_port_read(console);
+    EXPECT_EQ(sent(), (Bytes{0x05, 0x00, 0x00, 0x05}));
+    EXPECT_TRUE(console.state.serial_link.busy());
+    EXPECT_FALSE(console.state.serial_link.pending(Request::port_read));
+    EXPECT_TRUE(console.state.serial_link.pending(Request::system_write));
+
+    SerialLinkWriter(console.state.serial_link).release();
+    build_system_write(console);
+    EXPECT_EQ(sent(), with_blanks({0x02, 0x03, 0, 0, 0, 0, 0, 0}, {0x01, 0x45}));
+    EXPECT_FALSE(console.state.serial_link.pending(Request::system_write));
 }
 
 TEST_F(FramesTest, TextThatIsNotANumberIsNotSent) {
@@ -164,6 +192,17 @@
     EXPECT_EQ(console.main.PORT_PWR_LMT[4].text(), "12a");
     ASSERT_EQ(rig.host.messages().size(), 1U);
     EXPECT_NE(rig.host.messages()[0].text.find("port 5"), std::string::npos);
+
+    // The corrected text goes out without a release, since the rejected build freed the link, and
+    // brings no further message. The limit 15400 is 0x3C28.
+    console.main.PORT_PWR_LMT[4].set_text("15400");
+    SerialLinkWriter(console.state.serial_link).set_port_write_index(4);
+    build_port_write(console);
+    const Bytes frame = sent();
+    ASSERT_EQ(frame.size(), 19U);
+    EXPECT_EQ(frame[4], 0x3C);
+    EXPECT_EQ(frame[5], 0x28);
+    EXPECT_EQ(rig.host.messages().size(), 1U);
 }
 
 // Both signed and unsigned 16-bit readings are accepted, with negatives stored in two's
